Building a template as token trees does avoidable work for every group, each time the template is expanded. A group whose contents are fixed text, such as `[inline]` or an empty `()`, is put together again token by token, although it comes out the same every time. A group that holds only one hole, as in `{ #body }`, first gets its own allocation, and the trees of the stream filling it are then transferred into that. Generators expand templates constantly, so both should become cheaper. The resulting trees, the text output and the errors must stay exactly as they are.

The tree form of `expand` treats all groups alike. At an `Open` node it takes a slot of the stack, reserves room for `n.children` plus the size of the direct fills, and then walks the nodes inside. At the `Close` node it moves the finished stream into the enclosing one. That is right for a group whose contents depend on the fills, but two common shapes pay for it without need.

The first shape is a group with no hole and no repetition in it. Take `#[inline] fn #name() { #body }`, which flattens to 11 nodes, numbered 0 to 10. The bracket group is nodes 1 to 3 and the empty parentheses are nodes 6 and 7. Both come out identical at every expansion, yet each one goes through the slot, the reservation, the pushes and the final move. A compiled template is built once and expanded many times, so this work belongs in the constructor.

The second shape is the brace group in the same template, nodes 8 to 10. If `body` is a moved-in stream of 200 trees, the `Open` case reserves room for 200, and `Fill::append_to` then calls `out.append` with the stream as an rvalue. The trees already sit in an allocation that nobody else will read, but they are probably moved one by one into the fresh one, after which the old one is freed. `TokenStream` is a single pointer, so handing the whole stream over would cost almost nothing.

For the fixed groups I extend the constructor's pass over `nodes_` that computes `depth_`. It keeps the indices of the `Open` nodes around the current position, and `varying_end`, which is one past the last hole or repetition node met so far. When a `Close` is reached, the group is fixed exactly when `varying_end` is not greater than the index of its `Open`. In the example, `varying_end` is 0 at node 3, so the group opened at 1 is fixed. It is 6 at node 7, so the group opened at 6 is fixed too. At node 10 it is 10, which is greater than 8, so the brace group stays as it is.

A fixed group is stored in fields that `Node` already has. The `Open` node's `token` receives the complete `Group`, and its `jump` receives the index of the matching `Close`. A `jump` of 0 means that there is no ready-made group, which is unambiguous because no `Close` can be the first node. The `Open` case then pushes `n.token` and sets `pc` to `n.jump`, and the loop's increment steps past the `Close`. In the example the tree form visits 8 nodes instead of 11.

I considered replacing a fixed group's nodes by a single `Token` node that holds the group. That would make the list shorter, but the text form walks the same list, and its ready-made stretches need at least two neighbouring fixed nodes. A lone group would then lose its stored text and be written token by token, so speeding up one form would slow down the other. With the nodes left in place, `write_node` still writes the brackets from `n.delimiter` and never looks at the stored group.

Nested fixed groups need some care. The inner group closes first, so it is complete by the time the outer one is assembled. I move it out of its node into the outer stream, because the tree form jumps over that inner node from then on. Copying it instead would store a group once for every fixed level around it. Plain tokens are copied, since the text form still writes them from their own nodes. A fixed group inside a repetition qualifies as well: the `RepeatBegin` node lies before its `Open`, so `varying_end` does not exceed the index.

For the group with a single hole, the decision has two halves. The `Open` case skips the reservation when the next node is a `Hole`, the one after it is a `Close`, and the fill is a value of more than one tree. `Fill::append_to` then finds a stream that owns no allocation, which `out.begin() == nullptr` reveals, and assigns instead of appending. On the last use that is a move assignment, so the 200 trees stay where they are and only the pointer changes hands. On an earlier use, or for a borrowed stream, it is a copy assignment, and the source stays intact as it does now.

I do not make `append_to` take the stream over whenever `out` is merely empty. In `{ #body ; }` the group has already reserved room for the body and the semicolon. Replacing that allocation would throw the room away, and the next push would probably have to grow the stream again. Testing for a missing allocation keeps the present path there. The limit of more than one tree is there for a similar reason: a single token still gets its exact reservation of one rather than whatever size the first push would choose.

Checking the nodes themselves is also safer than relying on `children` and `hole_count`. A group such as `( #a #( #b ),* )` has no direct fixed token and probably counts only `a` as a direct hole, yet more follows that hole. Looking for the `Close` two nodes on rules this out. The lookahead stays in range, because every `Open` has its `Close` later in the list, so a `Hole` directly after an `Open` cannot be the last node.

`depth_` keeps its meaning as the deepest nesting of all groups. Fixed groups no longer use a slot, so it can be larger than the tree form needs, but it never becomes too small. The constructor does somewhat more work and holds the extra groups even for a template that is only ever written as text. I accept that, because it happens once per compiled template.

Nothing a caller can observe should differ except the spare capacity of a stream that was taken over. Tests should compare the tree form with the lexed equivalent for a fixed group, fixed groups nested in each other, and a fixed group inside a repetition over several items. They should also fill `( #a ) { #a }` with a moved-in stream of several trees, where the first group must get a copy and the second the original. A borrowed stream as the sole content of a group should be checked to be unchanged afterwards, and the text form of the same templates should still match the printed trees.

@@ -4,7 +4,8 @@
  * into nodes_, compares the hole names with the expected ones and last prepares stretches of
  * ready-made text. Both expand overloads walk nodes_ with an index that jumps back at the end of a
  * repetition; holes pick their fill by the index that hole_index gave their name. The tree form
- * keeps a stack of unfinished groups, while the text form writes brackets as it meets them.
+ * copies groups without holes ready-made and keeps a stack of the unfinished others, while the
+ * text form writes brackets as it meets them.
  */
 #include "tokens/template.h"
 
@@ -22,6 +23,9 @@
 // the last use the first two are passed on as rvalues, so the fill must not be read again; the
 // pointed-to stream is never given up.
 void Fill::append_to(TokenStream& out, bool last_use) const {
+  // Without an allocation of its own, `out` can become the stream instead of receiving its trees
+  // one by one. Room that was reserved for more than this fill is left in use.
+  const bool fresh = out.begin() == nullptr;
   switch (v_.index()) {
     case 0:
       if (last_use) {
@@ -32,13 +36,23 @@
       break;
     case 1:
       if (last_use) {
-        out.append(std::move(std::get<1>(v_)));
+        if (fresh) {
+          out = std::move(std::get<1>(v_));
+        } else {
+          out.append(std::move(std::get<1>(v_)));
+        }
+      } else if (fresh) {
+        out = std::get<1>(v_);
       } else {
         out.append(std::get<1>(v_));
       }
       break;
     case 2:
-      out.append(*std::get<2>(v_));
+      if (fresh) {
+        out = *std::get<2>(v_);
+      } else {
+        out.append(*std::get<2>(v_));
+      }
       break;
   }
 }
@@ -129,12 +143,47 @@
   top_.first_hole = static_cast<std::uint32_t>(direct_holes_.size());
   top_.hole_count = static_cast<std::uint32_t>(holes.size());
   direct_holes_.insert(direct_holes_.end(), holes.begin(), holes.end());
-  std::size_t depth = 0;
   // Finds the deepest nesting of groups: `a ( b [ c ] ) { d }` gives 2. The tree form of expand
   // sizes its stack of open groups from it.
-  for (const Node& n : nodes_) {
-    if (n.op == Node::Op::Open) depth_ = std::max(depth_, ++depth);
-    if (n.op == Node::Op::Close) --depth;
+  // The same pass finishes every group that has no hole or repetition inside, such as both groups
+  // of `#[inline] fn #name()`: its Open node gets the whole group as `token` and the index of its
+  // Close as `jump`. On other Open nodes `jump` stays 0, which is never the index of a Close.
+  std::vector<std::size_t> open;  // the Open nodes around node i, outermost first
+  std::size_t varying_end = 0;    // one past the last hole or repetition node met
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    switch (nodes_[i].op) {
+      case Node::Op::Token:
+        break;
+      case Node::Op::Hole:
+      case Node::Op::RepeatBegin:
+      case Node::Op::RepeatEnd:
+        varying_end = i + 1;
+        break;
+      case Node::Op::Open:
+        open.push_back(i);
+        depth_ = std::max(depth_, open.size());
+        break;
+      case Node::Op::Close: {
+        const std::size_t open_at = open.back();
+        open.pop_back();
+        if (varying_end > open_at) break;
+        TokenStream stream;
+        stream.reserve(nodes_[open_at].children);
+        for (std::size_t k = open_at + 1; k < i; ++k) {
+          if (nodes_[k].op == Node::Op::Open) {
+            // An inner group is finished already. It can be moved out, because the tree form will
+            // jump over its node; the text form reads only the delimiter.
+            stream.push(std::move(nodes_[k].token));
+            k = nodes_[k].jump;
+          } else {
+            stream.push(nodes_[k].token);
+          }
+        }
+        nodes_[open_at].token = Group(nodes_[open_at].delimiter, std::move(stream));
+        nodes_[open_at].jump = static_cast<std::uint32_t>(i);
+        break;
+      }
+    }
   }
   // Compares order as well as content: names_ is in order of first appearance, and fills are
   // looked up by that index, so a different order would put fills into the wrong holes.
@@ -150,6 +199,8 @@
       out.push(n.token);
       return;
     case Node::Op::Open:
+      // A ready-made group in n.token serves the tree form alone; here its contents follow as
+      // nodes of their own.
       out.open(n.delimiter);
       return;
     case Node::Op::Close:
@@ -362,7 +413,7 @@
   std::unique_ptr<Open[]> heap_stack;
   Open* stack = inline_stack;
   // Slots are indexed by the current nesting, so depth_ of them are enough; a depth of 16 still
-  // fits the inline array.
+  // fits the inline array. Ready-made groups count in depth_ but take no slot.
   if (depth_ > kInlineDepth) {
     heap_stack = std::make_unique<Open[]>(depth_);
     stack = heap_stack.get();
@@ -390,11 +441,26 @@
         }
         break;
       }
-      case Node::Op::Open:
+      case Node::Op::Open: {
+        if (n.jump != 0) {
+          // Lands on the Close, and the loop's increment then passes it.
+          cur->push(n.token);
+          pc = n.jump;
+          break;
+        }
         stack[open].delimiter = n.delimiter;
         cur = &stack[open++].stream;
-        cur->reserve(n.children + fill_size(fills, n.first_hole, n.hole_count));
-        break;
+        // In `{ #body }` a stream is all the group holds. Nothing is reserved then, so that
+        // Fill::append_to can hand over the stream whole. A single tree keeps its exact room.
+        const Node& next = nodes_[pc + 1];
+        const bool sole_stream = next.op == Node::Op::Hole &&
+                                 nodes_[pc + 2].op == Node::Op::Close &&
+                                 fills[next.hole].value && fills[next.hole].value->size() > 1;
+        if (!sole_stream) {
+          cur->reserve(n.children + fill_size(fills, n.first_hole, n.hole_count));
+        }
+        break;
+      }
       case Node::Op::Close: {
         // Steps back to the enclosing stream before pushing the finished group into it. The move
         // empties the slot for the next group at this depth.
